After a move in the main record set, the picture box can keep the previous record's picture. This happens when the set is opened anew and the first row's extension is not bound, or when its photo cannot be loaded. Then neither the record's picture nor the logo is there. The list and the grid are also sent to positions that belong to no saved record, and a failed move leaves the hourglass on. After a move, the box should hold the current record's picture or the logo. The list and grid should follow only to a saved record, and a failed move should restore the default pointer.

The two handlers split the work in a way that only holds for ordinary moves. Adodc3_WillMove empties PictureCatalogue, and Adodc3_MoveComplete fills it again when the row's extension is bound. Nothing in Adodc3_MoveComplete checks that the emptying took place. It reads whatever is in the box, and it puts the logo there only when the handle is 0.

The emptying is skipped whenever Adodc3_WillMove finds no rows, because of its early return on rows. That is the case when a record set is being opened: the move events fire around the taking of the snapshot, so the set lists nothing yet when the first event arrives. The same handler later gets the completed move for a set that may well have rows.

Take a box that still holds the previous record's photo while the set is opened again, and let the first row have a null PhotoXtent. Today bound becomes false, bindPictureBox records that and returns, and the box is left alone. Its handle is not 0, so the logo step does nothing and the old photo stays in the box under a different record. With the new lines bindPictureBox(false) sets an empty picture first, the handle is 0, and the logo goes in.

The bound branch has the same hole. If BoundPhotoPicture raises, the exception leaves bindPictureBox before setPicture is reached, and the surrounding resumeNext swallows it. When the box was not emptied beforehand, it keeps what it had. I load into a local picture::Picture inside its own resumeNext, so a failed load leaves that local empty, and setPicture is called either way.

I considered removing the early return in Adodc3_WillMove instead, so that the box would be emptied on an open too. That would also hide LabelError and the folder import's error list during a rebuild, and the import probably counts on that list surviving until the user moves on. Making the completed move responsible for the box is narrower, and it does not depend on what happened before. A comment at the return now says so.

The second problem is the position. The record set reports -1 when there is no current row, as after a delete, -2 before the first row and -3 past the last, and a pending new row stands at recordCount() + 1. Adodc3_MoveComplete passes that number on unexamined, both to Adodc4 and to followWithGrid, and relies on resumeNext to hide the failure.

For a set of 5 rows where a search finds nothing going forward, absolutePosition() is -3. Today setAbsolutePosition(-3) raises and is skipped, and followWithGrid calls setRow(-4). For a new row waiting to be saved the position is 6, which is a valid row in Adodc4 if that set happens to list more rows, so the list could land on an unrelated record. With the new lines savedPosition gives nothing in both cases, and neither the list nor the grid is touched.

I ask the record set for hasCurrentRow and isAddingNew instead of comparing the number with recordCount(). The two questions say what is meant, and the new row would otherwise need a comparison that is easy to get wrong by one. The helper wraps them in resumeNext, because an earlier listener may have closed the set, and a closed set then simply has no position. The moves of the list and the grid keep their own resumeNext, since Adodc4 can still lack a row that has only just been saved.

followWithGrid gets its own check as well. The navigation code calls it directly with Adodc3.recordset().absolutePosition(), so the filter in Adodc3_MoveComplete does not cover that path. Returning for a position below 1 keeps a negative row from reaching the grid there, while position 1 still selects row 0 as it does now.

The third gap is the error argument, which Adodc3_MoveComplete receives and leaves unnamed. When a save inside a move is refused, the record set reports the error here and then raises it to the caller, and the old row stays current. Adodc3_WillMove has already set vbHourglass by then. After a successful move the showing of the record probably resets the pointer, but a caller that has just caught an exception may never get that far, so I set vbDefault when pError is present.

On such a failed move I still rebind the picture and still follow with the list and the grid. The row that stayed current is a saved record with its own photo, and Adodc3_WillMove has emptied the box, so the photo has to come back. The grid matters too: if the user clicked another grid row to start the move, the selection should return to the record that is in fact still current.

I leave the rule for pictureBound_ as it stands. A row whose extension cannot be read binds as a match, and a position without any row falls under the same rule because reading the field raises. Turning the flag false there might look tidier, but the code that shows the record probably reads it to choose its route, and the fault is in the content of the box, not in the flag. The rule moves into bindsPhoto with its comment, which leaves the handler as a short sequence of steps. The one difference is that bindsPhoto skips any standard exception, where the present inner catch takes only runtime::Error, so the box is settled in that case as well.

The order of the steps stays: the picture, then Adodc4, then the logo, then the grid. The wait cursor still covers both the load and the setPicture call in the bound branch. An unbound row now gets one more setPicture with an empty picture after an ordinary move, which repeats what Adodc3_WillMove has just done, so any change handler on the box sees a state that it already meets on each such move. The helpers are local to this file, so the class declaration needs nothing new.

Tests should pin down the end state of the box and not the calls. One opens the set anew with a photo in the box and an unbound first row, and expects the logo; a second does the same with a bound extension and bytes that do not load. Another deletes the current row or searches past the end, and checks that Adodc4 and the grid's row have not moved. A last one makes a save fail during a move and expects the default pointer, with the picture of the row that stayed current back in the box.

@@ -1,9 +1,13 @@
 // The current-record events of the main record set: the pane cleared before a move; the
 // hidden picture box bound to the new row's picture bytes (for the extensions the
-// platform's picture loader reads), the list and grid following, the logo where nothing
-// shows; errors the data control meets on its own.
+// platform's picture loader reads), the list and grid following to a saved record, the
+// logo where nothing shows, the pointer put back after a failed move; errors the data
+// control meets on its own.
 
 #include "catalogue/main_window.h"
+
+#include <optional>
+
 #include "catalogue/picture_fitting.h"
 #include "catalogue/record_picture.h"
 #include "platform/picture/picture.h"
@@ -12,6 +16,32 @@
 #include "platform/ui/input.h"
 #include "platform/ui/services.h"
 #include "platform/ui/wait_cursor.h"
+
+namespace {
+
+// Whether the picture box is bound to the current row's Photo: the row's extension is one
+// the picture loader reads. A row whose extension cannot be read binds as a match.
+bool bindsPhoto(db::Recordset& rs) {
+    bool binds = true;
+    runtime::resumeNext([&] {
+        const db::Field extent = rs.field("PhotoXtent");
+        binds = !extent.value().isNull() && catalogue::IsBoundPictureExtension(ui::fieldText(&extent));
+    });
+    return binds;
+}
+
+// The position of the current record where it is a saved one. Nothing before the first
+// row, past the last, after a delete, and while a new row waits to be saved: the list
+// and the grid have no row for those.
+std::optional<long> savedPosition(const db::Recordset& rs) {
+    std::optional<long> position;
+    runtime::resumeNext([&] {
+        if (rs.hasCurrentRow() && !rs.isAddingNew()) position = rs.absolutePosition();
+    });
+    return position;
+}
+
+}  // namespace
 
 Form1::Form1() : Form("Form1") {
     Adodc3.onWillMove([this](db::MoveReason reason, db::Recordset& rs) { Adodc3_WillMove(reason, rs); });
@@ -47,35 +77,36 @@
     if (!PictureBindingEnabled) return;
     bool rows = false;
     runtime::resumeNext([&] { rows = pRecordset.recordCount() >= 1; });
+    // A record set being opened lists no rows yet. Nothing is cleared then; the picture
+    // box is put right when the move completes.
     if (!rows) return;
     runtime::resumeNext([&] { LabelError->setVisible(false); });
     // The folder import's error list lies over the pane; it is about the run, not about
     // any record, so it goes when the user moves on.
     runtime::resumeNext([&] { List1->setVisible(false); });
+    // Adodc3_MoveComplete puts the pointer back itself when the move fails.
     runtime::resumeNext([&] { setMousePointer(ui::vbHourglass); });
     runtime::resumeNext([&] { PictureCatalogue->setPicture(picture::Picture()); });
 }
 
-void Form1::Adodc3_MoveComplete(db::MoveReason, const runtime::Error*, db::Recordset& pRecordset) {
+void Form1::Adodc3_MoveComplete(db::MoveReason, const runtime::Error* pError, db::Recordset& pRecordset) {
     if (!PictureBindingEnabled) return;
-    runtime::resumeNext([&] {
-        bool bound = true;  // a row whose extension cannot be read binds as a match
-        try {
-            const db::Field extent = pRecordset.field("PhotoXtent");
-            bound = !extent.value().isNull() && catalogue::IsBoundPictureExtension(ui::fieldText(&extent));
-        } catch (const runtime::Error&) {
-        }
-        bindPictureBox(bound);
-    });
-    runtime::resumeNext([&] { Adodc4.recordset().setAbsolutePosition(pRecordset.absolutePosition()); });
+    runtime::resumeNext([&] { bindPictureBox(bindsPhoto(pRecordset)); });
+    const std::optional<long> position = savedPosition(pRecordset);
+    if (position) runtime::resumeNext([&] { Adodc4.recordset().setAbsolutePosition(*position); });
     runtime::resumeNext([&] {
         if (PictureCatalogue->Picture().Handle() == 0) PictureCatalogue->setPicture(PicLogo->Picture());
     });
-    if (GridFollowsRecord) runtime::resumeNext([&] { followWithGrid(pRecordset.absolutePosition()); });
+    if (GridFollowsRecord && position) runtime::resumeNext([&] { followWithGrid(*position); });
+    // A failed move is raised to its caller, which may show no record after it; the
+    // hourglass set before the move must not stay.
+    if (pError) runtime::resumeNext([&] { setMousePointer(ui::vbDefault); });
 }
 
-// The grid's selection on the record at `position`, scrolled to the top.
+// The grid's selection on the record at `position`, scrolled to the top. The record set's
+// positions below 1 stand for no row, and the grid then stays where it is.
 void Form1::followWithGrid(long position) {
+    if (position < 1) return;
     const long row = position - 1;
     MSHFlexGrid1->setRow(row);
     MSHFlexGrid1->setRowSel(row);
@@ -109,13 +140,19 @@
 }
 
 // The picture box bound to Photo shows the row's stored bytes as a picture when the
-// platform's loader reads them, and no picture otherwise. The binding is one-way: a
-// picture set by code is never written back.
+// platform's loader reads them, and no picture otherwise. Unbound, or with bytes that
+// cannot be loaded, it is emptied, so that it never keeps another record's picture. The
+// binding is one-way: a picture set by code is never written back.
 void Form1::bindPictureBox(bool bound) {
     pictureBound_ = bound;
-    if (!bound) return;
+    if (!bound) {
+        PictureCatalogue->setPicture(picture::Picture());
+        return;
+    }
     const ui::WaitCursor busy;  // a large photo takes a moment to decode
-    PictureCatalogue->setPicture(catalogue::BoundPhotoPicture(Adodc3.recordset()));
+    picture::Picture photo;
+    runtime::resumeNext([&] { photo = catalogue::BoundPhotoPicture(Adodc3.recordset()); });
+    PictureCatalogue->setPicture(photo);
 }
 
 void Form1::Adodc3_Error(const runtime::Error& error, bool& fCancelDisplay) {
